When one of the session repository tests fails on a whole restored session, the output does not say which member differs. `Session` has no readable printed form, so both sides come out as raw bytes. The loops over corrupt session files and hostile legacy archives are no clearer: the first does not say which file was being tried, and the second gives a hex prefix that several archives share. A failure in these comparisons should show both sessions readably, and in the two loops it should also name the input. What the tests accept must stay the same.

The tests compare whole `Session` values with `EXPECT_EQ`, for example the restored session against `Session{}` or against the one just saved. `Session` is a plain struct with a defaulted `operator==`, and as far as I know nothing teaches GoogleTest how to print it. GoogleTest then falls back to a dump of the object's bytes. For a struct full of optionals and Qt containers, that dump is mostly pointers and padding, so it shows that two sessions differ but not where.

This matters most where the whole-session comparison is the only check on the result. After saving a session and restoring it through a new repository, the test makes one comparison. If the preferred languages, the score or the unlinked temporary id were lost on the way, the output would look the same in each case. Someone would have to add a print or start a debugger to learn what one readable line could have said.

The loop over broken files adds a second problem. It writes three different contents to `sessionFile()`: the first half of a good file, `null`, and an object whose number is `1e999`. The same assertion then runs on the same source line for all three, with no message attached. A failure gives the line number and the byte dumps, but not which content was on disk, so the three cases cannot be told apart.

The hostile archive loop does try to identify its input by streaming the first 16 bytes as hex. That fails for exactly the inputs that need it. `good.left(good.size() / 2)` and `good.left(40)` are both prefixes of the same archive, so their first 16 bytes are identical. `QByteArray()` yields an empty string. The three crafted archives come from `finish`, which writes a binary property list by default, so they all open with the same format header and probably differ little in the bytes that follow.

My approach is a predicate formatter, `sameSession`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` as before, so it passes and fails on the same values. Only on failure does it build a message, with each source expression followed by that session's JSON on one line. GoogleTest passes the expression texts in, so the output still says which operand came from `restore()` and which was expected.

The obvious alternative is a `PrintTo` overload for `Session`, which would leave each `EXPECT_EQ` untouched. I decide against it because GoogleTest finds `PrintTo` through the type's own namespace, so the overload would have to live in `Domain`. Other test sources that print a `Session` could then see a different printer or define a clashing one, depending on how the tests are linked. A formatter in the anonymous namespace carries no such risk, and each comparison shows plainly that it uses it.

For the text itself I use `Session::toJson`, written compactly through `QJsonDocument`, which needs one more include. I prefer this to a hand-written list of members, which would go stale as soon as `Session` gained one. The stored form of a session keeps the account's access token, so the token appears in a failure message. That is useful here, because a missing token is one of the differences these tests look for, and the tokens are values made up for the tests, such as the one `signedIn()` uses.

One edge case comes with that choice. Two sessions could be unequal while their JSON is identical, if the difference lies in something `toJson` does not express. The message would then show two equal lines and look like a fault in the comparison. `sameSession` therefore compares the two texts and, when they match, adds a line saying that `toJson` does not show the difference. The reader then knows to look at the member itself rather than at the printed form.

`sameSession` takes `std::optional<Session>` on both sides. A plain `Session` converts to it implicitly, so the repository comparisons need no wrapping, and the hostile loop can pass `std::nullopt` as the expected value. An absent session prints as "no session". The loop's assertion therefore keeps its meaning, and if the reader wrongly accepts an archive, the message shows the session it produced.

Both loops now run over a small `NamedBytes` pair of a name and the bytes. The bytes are the same expressions in the same order as today, so the coverage does not move. I stream the name, and for the archives also the size, because the size separates the two truncated ones at a glance. I drop the hex prefix, since the name and the size identify the input better than 16 shared bytes do.

Take the half-written session file and suppose `restore()` wrongly returns a session with user id 5. Today the output is two byte dumps and no hint of the content. With the new lines it shows the JSON of that session beside the JSON of `Session{}`, followed by "session.json held the first half of the saved file". For the archive cut at 40 bytes, the present message is a 32-digit hex string that the half archive shares. The new one ends with "the first 40 bytes of a good archive, 40 bytes".

No test of the formatter itself seems worthwhile, because it only produces text once something else has failed, and its verdict is the existing `operator==`. What has to hold is that the existing cases still run with the same inputs and the same expected sessions. The checks on single members after the migration stay as `EXPECT_EQ`, since each of them already names the member it concerns.

@@ -18,6 +18,7 @@
 #include "Support/Kit/RunSync.h"
 #include "Support/Kit/TemporaryFolder.h"
 
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
 Account signedIn()
 {
     return Account{.id = "42", .username = "ann", .accessToken = sessionToken, .score = 7};
+}
+
+// One input of a loop over bad files, with the name a failure shows for it.
+struct NamedBytes {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The session's stored form on one line. It includes the access token, which is made up in these tests.
+std::string sessionText(const std::optional<Session>& session)
+{
+    if (!session)
+        return "no session";
+    return QJsonDocument(session->toJson()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two sessions are equal. A failure shows both as JSON, where EXPECT_EQ
+// would print their raw bytes.
+::testing::AssertionResult sameSession(const char* actualExpression, const char* expectedExpression,
+                                       const std::optional<Session>& actual, const std::optional<Session>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string actualText = sessionText(actual);
+    const std::string expectedText = sessionText(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "The sessions differ.\n  " << actualExpression << "\n    is " << actualText << "\n  "
+            << expectedExpression << "\n    is " << expectedText;
+    if (actualText == expectedText)
+        failure << "\n  toJson does not show the difference.";
+    return failure;
 }
 
 // The old app's archive: a "JQUser" holding a "JQAccount" under `accountKey`.
@@ -92,7 +124,7 @@
     credentials->set(APICredentials{"old", QStringLiteral("x"), 1});
     group()->setText("account_id", "old");
     const Session session = TestKit::runSync(repository()->restore());
-    EXPECT_EQ(session, Session{});
+    EXPECT_PRED_FORMAT2(sameSession, session, Session{});
     EXPECT_EQ(credentials->credentials(), std::nullopt);
     EXPECT_FALSE(group()->contains("account_id"));
     // With no session, user_id reads as 0.
@@ -118,14 +150,14 @@
     EXPECT_EQ(group()->integerValue("user_id"), 5);
 
     // A new repository (a later launch) reads back the same session, token included.
-    EXPECT_EQ(TestKit::runSync(repository()->restore()), session);
+    EXPECT_PRED_FORMAT2(sameSession, TestKit::runSync(repository()->restore()), session);
 
     // Signed out: the previous account's token stays where it was; the file has no account.
     const Session signedOut{.userId = 5};
     // Saving a signed-out session clears the credentials and group id but leaves the old token
     // item untouched.
     TestKit::runSync(repository()->save(signedOut));
-    EXPECT_EQ(TestKit::runSync(repository()->restore()), signedOut);
+    EXPECT_PRED_FORMAT2(sameSession, TestKit::runSync(repository()->restore()), signedOut);
     EXPECT_EQ(secrets->string(SessionTokenItem::service, "42"), sessionToken);
     EXPECT_EQ(credentials->credentials(), std::nullopt);
     EXPECT_FALSE(group()->contains("account_id"));
@@ -148,12 +180,18 @@
     ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
     stray.write(whole.left(whole.size() / 2));
     stray.close();
-    EXPECT_EQ(TestKit::runSync(repository()->restore()), session);
+    EXPECT_PRED_FORMAT2(sameSession, TestKit::runSync(repository()->restore()), session);
 
     // A cut file reads as no session, so the old archive or the empty session takes its place.
-    for (const QByteArray& broken : {whole.left(whole.size() / 2), QByteArray("null"), QByteArray("{\"userId\": 1e999}")}) {
+    const NamedBytes brokenFiles[] = {
+        {"the first half of the saved file", whole.left(whole.size() / 2)},
+        {"a JSON null", QByteArray("null")},
+        {"a user id too large for a double", QByteArray("{\"userId\": 1e999}")},
+    };
+    for (const auto& [name, broken] : brokenFiles) {
         Platform::Files::writeAtomically(sessionFile(), broken);
-        EXPECT_EQ(TestKit::runSync(repository()->restore()), Session{});
+        EXPECT_PRED_FORMAT2(sameSession, TestKit::runSync(repository()->restore()), Session{})
+            << "session.json held " << name;
     }
 }
 
@@ -177,7 +215,7 @@
     EXPECT_EQ(migrated.account->score, 321);
 
     // Saved in the new form (token in the secure store), the archive left in place.
-    EXPECT_EQ(TestKit::runSync(repository()->restore()), migrated);
+    EXPECT_PRED_FORMAT2(sameSession, TestKit::runSync(repository()->restore()), migrated);
     EXPECT_FALSE(Platform::Files::read(sessionFile())->contains("legacy-token"));
     // Migration does not delete the old archive.
     EXPECT_TRUE(QFile::exists(locations.documents + "/user_cache"));
@@ -214,18 +252,20 @@
     const Ref bareAccount = accountRoot.object("JQAccount", {{"_accountId", accountRoot.string("1")}});
     // Truncated, empty, plain JSON and all-0xff inputs join the crafted ones; each must give
     // nullopt.
-    const QByteArray hostile[] = {
-        good.left(good.size() / 2),
-        good.left(40),
-        QByteArray(),
-        QByteArray("{\"userId\": 1}"),
-        QByteArray(512, '\xff'),
-        wrongClass.finish(other),
-        cyclic.finish(cyclicUser),
-        accountRoot.finish(bareAccount),
+    const NamedBytes hostile[] = {
+        {"the first half of a good archive", good.left(good.size() / 2)},
+        {"the first 40 bytes of a good archive", good.left(40)},
+        {"an empty file", QByteArray()},
+        {"plain JSON", QByteArray("{\"userId\": 1}")},
+        {"nothing but 0xff", QByteArray(512, '\xff')},
+        {"a root of the wrong class", wrongClass.finish(other)},
+        {"an array that contains itself", cyclic.finish(cyclicUser)},
+        {"a bare account as the root", accountRoot.finish(bareAccount)},
     };
-    for (const QByteArray& bytes : hostile)
-        EXPECT_EQ(LegacySessionReader::session(bytes), std::nullopt) << bytes.left(16).toHex().toStdString();
+    for (const auto& [name, bytes] : hostile) {
+        EXPECT_PRED_FORMAT2(sameSession, LegacySessionReader::session(bytes), std::nullopt)
+            << "the archive was " << name << ", " << bytes.size() << " bytes";
+    }
     // A missing file gives nullopt.
     EXPECT_EQ(LegacySessionReader(QStringLiteral("/nonexistent")).session(), std::nullopt);
 }
